A forked job can hang forever the first time it registers a path for removal on interruption. This happens when another thread of the parent is registering a path at the moment of the fork. The job hangs with SIGINT, SIGTERM and SIGHUP blocked, so an ordinary interruption cannot end it. Nothing orders a path's bytes before its in-use mark either, so a handler running in another thread may act on an incomplete path.

A forked job should be able to register its paths whatever the parent's other threads are doing, and the handler should pass over a registration whose path is not yet complete.

The path table has two pieces of bookkeeping: `g_used`, a `volatile sig_atomic_t` per slot, and `g_slotsMutex`, which the `InterruptRemoval` constructor holds while it looks for a free slot, copies the path and sets the mark. Within one process that keeps two threads from choosing the same slot. It stops working when the process forks, and `resetInterruptionStateAfterFork` exists precisely because this program forks jobs that go on running its own code.

Only the forking thread survives in the child, but memory is copied as it stands. If thread B is inside the constructor holding `g_slotsMutex` when thread A forks, the child inherits a locked mutex whose owner does not exist there. The reset function clears every `g_used` entry but does nothing about the mutex, so the table looks empty and yet no one in the job can register anything.

Take that case with a job that registers `/tmp/work`. Under the present lines the constructor blocks the interruption signals, calls `installInterruptionHandlers`, and then waits on the `std::lock_guard` without end. The signals are still blocked at that point, because the mask is restored only after the loop. A SIGTERM sent to the job just stays pending, and it takes a signal outside the three blocked ones, such as SIGKILL, to end it. Under the new lines, the reset has set all 64 states to `kFree`, so the constructor claims slot 0, copies the ten bytes including the terminator, marks the slot `kRegistered` and restores the mask.

The second weakness is in the same few lines. The comment above the table says entries are written with the signals blocked, so the handler never sees a half-made one. Blocking is per thread, though: another thread can take the signal and run the handler while this one is in the constructor. The handler takes no lock, and `volatile sig_atomic_t` gives no ordering between threads, so it may see `g_used[slot]` as 1 before all the path bytes are visible to it. Since the handler copies that path in order to remove it, a wrong one matters.

One way out would be to repair the mutex around the fork, either by taking it before forking and releasing it on both sides, or by registering `pthread_atfork` handlers. The first puts a duty on every place that forks, and the second adds hidden process-wide behaviour for a lock this small. Reinitialising a `std::mutex` in the child has no well-defined form. `g_children` in this file already shows a better pattern: slots claimed by `compare_exchange_strong` on atomics, with no lock to inherit.

A path slot needs one more state than a child slot, because a `pid_t` is stored in a single step while a path takes a `memcpy`. I therefore use three states: `kFree`, `kFilling` and `kRegistered`. A thread moves a slot from `kFree` to `kFilling`, which keeps other threads away from it, writes the path, and then stores `kRegistered`. The handler copies a slot only when it loads `kRegistered`. With the default sequentially consistent operations, seeing that value means the preceding writes to the path are visible too, which covers the ordering problem without explicit fences.

Several edge cases keep their present result. When all the slots are taken, `claimSlot` returns -1 and `m_slot` is left alone, so the path is not registered, just as the loop falls through today. If the handler in another thread meets a slot in `kFilling`, it skips it, which matches finding `g_used` still at 0 now. The signals stay blocked around the claim and the copy, so the constructing thread is not interrupted halfway by its own handler. The destructor still frees a slot only when `m_slot` is not negative.

The reset needs its loop rewritten for the new states, and there it gains a case of its own. A fork can now catch a slot in `kFilling`, and the thread that was filling it does not exist in the job, so nothing would ever finish or free that slot. Storing `kFree` into every entry regardless of its state takes care of this, and the job starts with the whole table available.

Two neighbouring matters stay as they are. `installInterruptionHandlers` runs just before the claim, and how its own synchronisation behaves across a fork still has to be checked, although the handlers are probably installed before any job is forked. A slot that is released and claimed again while the handler is inside its `memcpy` is a separate question about reuse, which this design does not try to answer.

A test should have a few threads create and destroy `InterruptRemoval` objects in a loop while the main thread forks repeatedly. Each child calls `resetInterruptionStateAfterFork`, registers an absolute path and leaves with `_exit(0)`, and the parent waits with a time limit so that a hang becomes a failure. Because the failure depends on timing, many forks are needed for it to be meaningful. A simpler, deterministic case should check that a registered path is still removed when a signal ends the process, and that an unregistered one is left in place.

@@ -19,15 +19,21 @@
 namespace platform {
 namespace {
 
-// Everything the handler reads is fixed-size and written with the signals
-// blocked, so the handler never sees a half-made entry.
+// Everything the handler reads is fixed-size. A path is written in full before
+// its slot's state says so, and the handler, in whichever thread it runs,
+// skips a slot that is still being filled.
 // Enough for every parallel job's working directory beside the run's own files.
 constexpr int kSlots = 64;
 constexpr std::size_t kPathSize = 4096;
 char g_paths[kSlots][kPathSize];
-// Guards the choice of a free slot between threads; the handler takes no lock.
-std::mutex g_slotsMutex;
-volatile sig_atomic_t g_used[kSlots];
+// The states of a path slot: a thread claims a free one by making it kFilling,
+// which keeps the other threads off it, and makes it kRegistered once the path
+// is written. Atomics rather than a mutex: a job forked while another thread
+// held the mutex would inherit it locked, with no thread left to unlock it.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kRegistered = 2;
+std::atomic<int> g_slotStates[kSlots];
 // The paths registered when an interruption began, copied by its handler: a
 // thread whose child the handler ends returns from its work and unregisters
 // its path before the handler could remove it.
@@ -60,6 +66,17 @@
   return set;
 }
 
+// Claims a free path slot for the calling thread to fill; -1 when all are taken.
+int claimSlot() {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    int expected = kFree;
+    if (g_slotStates[slot].compare_exchange_strong(expected, kFilling)) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
 // Removes a file or a whole tree with system calls only (no allocation), as a
 // signal handler must; symbolic links are removed, never followed.
 void removeTreeAt(int directory, const char* name, int depth) {
@@ -151,7 +168,7 @@
   if (!g_catching) {
     stopStarts();
     for (int slot = 0; slot < kSlots; ++slot) {
-      if (g_used[slot]) {
+      if (g_slotStates[slot].load() == kRegistered) {
         std::memcpy(g_removing[removing++], g_paths[slot], kPathSize);
       }
     }
@@ -202,21 +219,18 @@
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
   installInterruptionHandlers();
-  const std::lock_guard lock(g_slotsMutex);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (!g_used[slot]) {
-      std::memcpy(g_paths[slot], absolute.c_str(), absolute.size() + 1);
-      g_used[slot] = 1;
-      m_slot = slot;
-      break;
-    }
+  const int slot = claimSlot();
+  if (slot >= 0) {
+    std::memcpy(g_paths[slot], absolute.c_str(), absolute.size() + 1);
+    g_slotStates[slot].store(kRegistered);
+    m_slot = slot;
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 InterruptRemoval::~InterruptRemoval() {
   if (m_slot >= 0) {
-    g_used[m_slot] = 0;
+    g_slotStates[m_slot].store(kFree);
   }
 }
 
@@ -280,8 +294,10 @@
 }
 
 void resetInterruptionStateAfterFork() {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    g_used[slot] = 0;
+  // Also frees a slot that another thread was filling at the fork: that thread
+  // does not exist in the job and would never finish it.
+  for (auto& state : g_slotStates) {
+    state.store(kFree);
   }
   for (auto& slot : g_children) {
     slot.store(0);
